Two tests in the list order suite spell out the same comparison of ListOrder against the collator, including the failure message. That rule should be stated once, so the tests cannot drift apart. What they check, and where they stop on a mismatch, must stay the same.

Both the per-locale loop over `built_in_locales` and `GiveTheCollatorsAnswers` build `list_collator(locale)`, walk a set of pairs, and assert that `sign(order.compare(a, b))` equals `sign(collator.compare(a, b))`, with the same "against" message. The only difference is the source of the pairs: one test uses a ready-made `pairs`, the other calls `mixed_pairs(20000)`. This loop defines what agreeing with the collator means here, so a change to the comparison or its message currently has to be made twice.

I move the loop into one function, `assert_collators_answers`, which takes the order, the locale and the pairs. It builds the collator from the locale itself, because neither test uses its `collator` for anything else. I pass the locale rather than reading `collationLocale()` from the order, so that the expected answers do not depend on the object under test. Calling `collator_sign` per pair would also remove the duplication, but it makes a new collator for each call, which is wasteful over 20000 pairs.

The edge case is the fatal assertion. Today a mismatch in the per-locale loop ends the whole test. Inside a helper, `ASSERT_EQ` returns only from that helper, so the loop would go on to the openings check and then to the next locale. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present stop. In `GiveTheCollatorsAnswers` the comparison is the last statement, so a plain call is enough, and a fatal failure in the helper still fails the test.

For the pair "@bob" and "+bob" in en_US, operators sort before voiced members, so both signs are -1 and the assertion passes under the old and the new lines alike. If the order wrongly gave 1 for that pair, both forms would print "@bob against +bob" and stop there. No new case is needed, since the existing pairs and locales still go through the same assertion.

@@ -88,6 +88,16 @@
   return random_pairs(alphabet, count, 3);
 }
 
+// Asserts that order compares each pair as the collator of locale does; stops at the first that
+// differs.
+void assert_collators_answers(const ListOrder& order, const QLocale& locale,
+                              const std::vector<std::pair<QString, QString>>& pairs) {
+  const QCollator collator = list_collator(locale);
+  for (const auto& [a, b] : pairs)
+    ASSERT_EQ(sign(order.compare(a, b)), sign(collator.compare(a, b)))
+        << a.toStdString() << " against " << b.toStdString();
+}
+
 // The ranks, and the longer ASCII texts compared by them, are the collator's, in every locale
 // with built-in ranks (one test for them all: a process each would take the suite's time).
 TEST(ListOrder, BuiltInRanksAreTheOnesTheCollatorOfEachSuchLocaleGives) {
@@ -100,10 +110,7 @@
     const ListOrder order(locale);
     EXPECT_TRUE(order.ranksAreBuiltIn());
     EXPECT_EQ(ranked_characters(ListOrder::ranksByCollator(locale)), root);
-    const QCollator collator = list_collator(locale);
-    for (const auto& [a, b] : pairs)
-      ASSERT_EQ(sign(order.compare(a, b)), sign(collator.compare(a, b)))
-          << a.toStdString() << " against " << b.toStdString();
+    ASSERT_NO_FATAL_FAILURE(assert_collators_answers(order, locale, pairs));
     EXPECT_EQ(order.collatorOpenings(), 0);
   }
 }
@@ -160,10 +167,7 @@
 TEST_P(ComparisonLocales, GiveTheCollatorsAnswers) {
   const QLocale locale(GetParam());
   const ListOrder order(locale);
-  const QCollator collator = list_collator(locale);
-  for (const auto& [a, b] : mixed_pairs(20000))
-    ASSERT_EQ(sign(order.compare(a, b)), sign(collator.compare(a, b)))
-        << a.toStdString() << " against " << b.toStdString();
+  assert_collators_answers(order, locale, mixed_pairs(20000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, ComparisonLocales,
